DecryptImage only reads a Text or Digits body correctly when its letters or digits stand in one unbroken run. If the body is broken into lines, the breaks are counted as if they were body content, so Body can come back too long and transformed over the wrong length. Such a body should decrypt to exactly the bytes that were encrypted, so that tests can read wrapped files. Other characters that the decoders pass over should be treated the same way. A file with only such characters behind its header should report TooShort, with Extension empty and keyIndex unmoved.

DecryptImage takes the size of the body from BodyBytes, which knows only the form and the length of the file. It resizes result.Body to that number, lets DecodeLetters or DecodeDigits fill it, and hands the same number to TransformBody. This is right as long as every unit behind the header is a letter or digit of the encoding. Both decoders pass over characters that do not belong to their form, though, and they return how many bytes they wrote. DecryptImage drops that return value, so it never learns that a body held fewer bytes than its length suggests.

Take a Text file with a body of 3 bytes. That is 57 characters of header and 6 letters, and with "\r\n" at the end there are 8 units behind the header. BodyBytes counts whole groups of two, so bodyBytes is 4. DecodeLetters writes 3 bytes, and the fourth element keeps the zero that resize gave it. TransformBody then runs over 4 bytes, the status is Decrypted, and Body holds a byte that no letter in the file stands for.

The extra byte is not the whole problem. FlipBytes returns its index moved on by the number of bytes it handled, and ShortPassCount depends on the length of the body. The flips for the first 3 bytes can therefore differ between a length of 3 and a length of 4. Cutting Body down after the transform would fix its size but could still leave wrong contents, and keyIndex would probably end in the wrong place too. The transform has to run over the decoded length, because that is the length used when encrypting.

So I decode first, cut the vector to the count that the decoder returns, and transform what is left. The decoding switch moves into a local helper, DecodeBody, which takes the form, the units behind the header and a limit. For Binary each byte is content, so the decoded count equals the limit. For the other two forms the count comes from the decoder. In the example the limit is still 4, DecodeBody returns 3 bytes, and TransformBody gets 3.

I considered stripping line breaks from the input before calling BodyBytes. That would repeat in this function the decoders' knowledge of which characters count, and it would have to leave Binary alone, where the byte 0x0A is ordinary content. The decoders already make that decision, so using their count is simpler and cannot disagree with them. The number from BodyBytes stays useful as a capacity: foreign characters only take up room, so a body can never decode to more than that. I rename the variable to bodyLimit to say so.

One new case needs a decision. A Text file whose header is followed only by "\r\n" has a limit of 1, so it passes the first check, yet it decodes to nothing. Today it comes back as Decrypted with one meaningless byte. The existing comment says that a file without body bytes reports TooShort even if its header is whole, and this file fits that description. I return while Status still has its initial value. The check stands before Extension is filled and before TransformBody runs, so Extension stays empty and keyIndex does not move.

The order of the other answers stays as it is. The marker and the key check still come before any decoding, so a wrong key still leaves Body empty, and a body of foreign characters under a wrong key reports WrongKey rather than TooShort. The header itself must remain unbroken, because its parts are found at fixed places; I say that in the comment at the top. A break inside a group is harmless, since the decoders pass over it and carry on with the same group.

Existing callers should notice nothing. The note and dialog tests read with FileForm::Binary, where the count equals the limit, and an unbroken Text or Digits body decodes to exactly the limit as well. One point remains to be checked: the comment on BodyTransform mentions a reader that takes the short-body count from a raw character count. For short wrapped files that reader may settle on a different pass count than this helper, so a test that compares the two on such input should not assume that they agree.

A test should encrypt a body in Text and Digits, insert line breaks at several places behind the header, including inside a group, and expect the original bytes, the extension and the same final keyIndex as encrypting left. The breaks must add up to at least one whole group, which is 2 characters in Text and 4 in Digits, because a single "\n" at the end of a Text body does not raise the limit and already works today. A second test should pin TooShort for a header followed only by line breaks, with Extension empty and keyIndex unchanged.

@@ -3,6 +3,8 @@
  * body bytes first and then writes them in the units of the chosen form behind the header;
  * decrypting decodes the units first and transforms last. Both directions use the same
  * TransformBody, so they need the same key, strength and starting keyIndex, which the caller owns.
+ * A Text or Digits body may be broken into lines: decrypting passes over the breaks and transforms
+ * the decoded bytes alone, as many as were encrypted. The header has to stand unbroken.
  */
 #include "support/EncryptedImage.h"
 
@@ -15,6 +17,32 @@
 #include "support/TransformBody.h"
 
 namespace kelmora {
+
+namespace {
+
+// The bytes that the units behind the header stand for, at most `limit`. The letter and digit
+// decoders pass over line breaks and other foreign characters, so a body that holds some gives
+// fewer bytes than its length suggests; the result is cut to what was decoded.
+std::vector<std::uint8_t> DecodeBody(FileForm form, std::string_view units, std::size_t limit) {
+    std::vector<std::uint8_t> bytes(limit);
+    std::size_t decoded = 0;
+    switch (form) {
+        case FileForm::Binary:
+            std::copy_n(units.data(), limit, bytes.begin());
+            decoded = limit;
+            break;
+        case FileForm::Text:
+            decoded = DecodeLetters(units.data(), units.size(), bytes.data(), limit);
+            break;
+        case FileForm::Digits:
+            decoded = DecodeDigits(units.data(), units.size(), bytes.data(), limit);
+            break;
+    }
+    bytes.resize(decoded);
+    return bytes;
+}
+
+}  // namespace
 
 std::string EncryptImage(const KeyMaterial& key, std::int32_t& keyIndex, int strength,
                          FileForm form, std::u16string_view extension, std::string_view body) {
@@ -45,10 +73,12 @@
                             FileForm form, std::string_view file) {
     DecryptedImage result;
     const auto* start = reinterpret_cast<const std::uint8_t*>(file.data());
-    const std::int64_t bodyBytes = BodyBytes(form, static_cast<std::int64_t>(file.size()));
+    // Counted from the file's length alone. Foreign characters in the body take up room too, so
+    // this is only an upper limit until the body is decoded.
+    const std::int64_t bodyLimit = BodyBytes(form, static_cast<std::int64_t>(file.size()));
     // Status is still TooShort here, so a file without body bytes reports that, even if its header
     // is whole.
-    if (bodyBytes == 0) return result;
+    if (bodyLimit == 0) return result;
     if (!HasMarker(form, start, file.size())) {
         result.Status = ImageStatus::OtherForm;
         return result;
@@ -60,25 +90,18 @@
         result.Status = ImageStatus::WrongKey;
         return result;
     }
+    result.Body = DecodeBody(form, file.substr(static_cast<std::size_t>(HeaderLength(form))),
+                             static_cast<std::size_t>(bodyLimit));
+    // Foreign characters alone are no body either: Status is still TooShort, Extension is empty and
+    // keyIndex is as it was.
+    if (result.Body.empty()) return result;
     // The extension's length sits in the last unit of the header, just before the body.
     const int length = ExtensionLengthFromUnit(form, start[HeaderLength(form) - 1]);
     result.Extension = StoredExtension(header.ExtensionField, length);
 
-    const char* units = file.data() + HeaderLength(form);
-    const std::size_t unitCount = file.size() - static_cast<std::size_t>(HeaderLength(form));
-    result.Body.resize(static_cast<std::size_t>(bodyBytes));
-    switch (form) {
-        case FileForm::Binary:
-            std::copy_n(units, result.Body.size(), result.Body.begin());
-            break;
-        case FileForm::Text:
-            DecodeLetters(units, unitCount, result.Body.data(), result.Body.size());
-            break;
-        case FileForm::Digits:
-            DecodeDigits(units, unitCount, result.Body.data(), result.Body.size());
-            break;
-    }
-    TransformBody(key, keyIndex, strength, result.Body.data(), bodyBytes);
+    // The flips depend on the length, so it has to be the decoded one, as it was when encrypting.
+    TransformBody(key, keyIndex, strength, result.Body.data(),
+                  static_cast<std::int64_t>(result.Body.size()));
     result.Status = ImageStatus::Decrypted;
     return result;
 }
